Writing a sample job spends most of its drawing effort on repeated work. The black bars of the upper half and the grey ramp below are computed again pixel by pixel for each raster line, although neighbouring lines are mostly identical, and all of it happens again for each further page. That makes jobs with many pages needlessly slow to produce. Please make the drawing cost follow the number of different lines on a page rather than the number of pixels. The raster data written must stay byte for byte the same.

The page loop calls DrawLine for every y below header.cupsHeight, and DrawLine starts from nothing each time. It fills the whole buffer with 255, and unless y lies in the top or bottom margin it then visits every pixel between the side margins. In the upper half each of those pixels costs a call to InWord, and in the lower half each one costs a multiplication and a division. The result then goes to cupsRasterWritePixels, and the next line begins again.

Very little of that work produces anything new. InWord uses y only to find the row and to reject the 40 leading lines of each 100-line step, so the 60 inked lines of a row are identical. The ramp formula does not use y at all, so every ramp line is the same. The margin lines and the leading lines are all white. A page therefore consists of one blank line, one ramp line and one line per text row, each repeated many times.

The scale is easy to work out for A4 at 600 dpi, where 595 by 842 points give 4958 by 7016 pixels. With a margin of 300, the printed span is 4358 pixels. The text area covers y from 300 to 3507, and the ramp covers 3508 to 6715, which is 3208 lines each. Today that means about 14 million InWord calls and about 14 million ramp computations per page. Even a leading line makes 4358 calls that all return false.

I want to keep three buffers for the whole job: a blank line, the ramp and the current text row. The blank line and the ramp are prepared once, before the first page. The text buffer is redrawn when y reaches the first line of a row, and the other lines of that row reuse it. Inside the page loop, what remains per line is choosing the right buffer and handing it to the raster library.

InWord also works at too fine a grain. Whether a position belongs to a word depends only on its 40-pixel cell, and within an inked cell the first 34 pixels are black. I let InWord take a row and a cell, and let DrawTextRow step from cell to cell, writing each black run with memset. A row then needs 109 InWord calls for the 4358-pixel span. The 33 rows of a page need 3597 in total. The seed and the word length formula stay as they are, because they determine the pattern.

Two rows of numbers show that the pattern survives. For row 0 the seed is 0, so wordLength is 3 and every fourth cell is a gap. At y = 350, the present lines make x = 300 to 333 black, 334 to 339 white, 340 to 373 black, and the whole cell from 420 to 459 white. The new lines draw the same runs once at y = 300 and reuse them at y = 350. On the ramp, x = 2300 gives 255 - 2000 * 255 / 4357, which is 138, under both versions. The ends are still 255 at x = 300 and 0 at x = 4657.

The boundaries need care. Row 32 starts at y = 3500 and is cut off by the half-height limit after 8 lines. The page loop still tests that limit on every line, so y = 3508 gets the ramp. At the right edge, the last cell starts at offset 4320 and has 38 pixels left, enough for its 34 black ones. I still clip the run with std::min, because the present loop stops at the margin for any width. The margin test keeps its precedence over the choice between text and ramp.

Redrawing on the first line of a row relies on y rising from 0 on every page, which the loop guarantees. A second page therefore redraws row 0 at y = 300 before using the text buffer, so the last row of the previous page cannot leak into it. I considered keeping every text row in memory for the whole job, but a row is now so cheap to draw that the extra storage buys almost nothing. Remembering only the previous line and comparing would still require computing each line first.

One dependency changes. Until now the buffer was refilled before each call to cupsRasterWritePixels, whereas now the same buffers are passed repeatedly. The function probably only reads the bytes when writing, but its pointer parameter is not const, so the vectors stay non-const and the assumption deserves checking. I keep writing one line per call with the same length and the same comparison of the return value, so the handling of a failed write does not change. The shared layout numbers become named constants, since the page loop and the drawing functions both need them, and std::min calls for the algorithm header.

The useful test is a byte comparison of the files written before and after, once with a single page and once with at least two. The second case covers reuse of the buffers across pages and would reveal a library call that modifies them. If individual lines are checked as well, the interesting ones are y = 299, 300, 359, 360, 3507, 3508, 6715 and 6716, because the choice of buffer changes around each of them.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 const unsigned kDpi = 600;
 const unsigned kPageW = 595, kPageH = 842;  // A4 in points
+// Layout in pixels: white border, then pitch and black part of a text row and of a cell in it.
+const unsigned kMargin = 300;
+const unsigned kRowPitch = 100, kRowInk = 60;
+const unsigned kCellPitch = 40, kCellInk = 34;
 
 cups_page_header2_t A4GreyHeader() {
   cups_page_header2_t h;
@@ -40,29 +45,25 @@
 }
 
 // Text lines: 60-pixel rows of "words" (black bars of varying length) with 40-pixel leading.
-bool InWord(unsigned x, unsigned y, unsigned margin) {
-  unsigned row = (y - margin) / 100;
-  if ((y - margin) % 100 >= 60) return false;
+// Tells whether a cell of a text row belongs to a word or is the gap after one.
+bool InWord(unsigned row, unsigned cell) {
   unsigned seed = row * 2654435761u;
-  unsigned pos = x - margin;
-  unsigned cell = pos / 40;
   unsigned wordLength = 3 + ((seed >> (cell % 16)) & 7);
-  return (pos / 40) % (wordLength + 1) != wordLength && pos % 40 < 34;
+  return cell % (wordLength + 1) != wordLength;
 }
 
-void DrawLine(const cups_page_header2_t& h, unsigned y, std::vector<unsigned char>& line) {
-  const unsigned margin = 300;
+// Draws the line that all inked lines of a text row share. span is the width between the margins.
+void DrawTextRow(unsigned row, unsigned span, std::vector<unsigned char>& line) {
   std::fill(line.begin(), line.end(), 255);
-  if (y < margin || y >= h.cupsHeight - margin) return;
-  if (y < h.cupsHeight / 2) {
-    for (unsigned x = margin; x < h.cupsWidth - margin; ++x)
-      if (InWord(x, y, margin)) line[x] = 0;
-    return;
-  }
-  // Grey ramp: white at the left edge to black at the right.
-  unsigned span = h.cupsWidth - 2 * margin;
-  for (unsigned x = margin; x < h.cupsWidth - margin; ++x)
-    line[x] = static_cast<unsigned char>(255 - (x - margin) * 255 / (span - 1));
+  for (unsigned pos = 0; pos < span; pos += kCellPitch)
+    if (InWord(row, pos / kCellPitch))
+      memset(&line[kMargin + pos], 0, std::min(kCellInk, span - pos));
+}
+
+// Grey ramp: white at the left edge to black at the right.
+void DrawRamp(unsigned span, std::vector<unsigned char>& line) {
+  for (unsigned pos = 0; pos < span; ++pos)
+    line[kMargin + pos] = static_cast<unsigned char>(255 - pos * 255 / (span - 1));
 }
 
 }  // namespace
@@ -80,13 +81,24 @@
   }
   cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
   cups_page_header2_t header = A4GreyHeader();
-  std::vector<unsigned char> line(header.cupsBytesPerLine);
+  // Most lines of a page repeat: blank and ramp are drawn once per job, text once per row.
+  const unsigned span = header.cupsWidth - 2 * kMargin;
+  std::vector<unsigned char> blank(header.cupsBytesPerLine, 255);
+  std::vector<unsigned char> ramp(blank), text(blank);
+  DrawRamp(span, ramp);
   bool ok = raster != nullptr;
   for (int page = 0; ok && page < pages; ++page) {
     ok = cupsRasterWriteHeader2(raster, &header) != 0;
     for (unsigned y = 0; ok && y < header.cupsHeight; ++y) {
-      DrawLine(header, y, line);
-      ok = cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
+      unsigned char* line = blank.data();
+      bool printed = y >= kMargin && y < header.cupsHeight - kMargin;
+      if (printed && y >= header.cupsHeight / 2) {
+        line = ramp.data();
+      } else if (printed && (y - kMargin) % kRowPitch < kRowInk) {
+        if ((y - kMargin) % kRowPitch == 0) DrawTextRow((y - kMargin) / kRowPitch, span, text);
+        line = text.data();
+      }
+      ok = cupsRasterWritePixels(raster, line, header.cupsBytesPerLine) == header.cupsBytesPerLine;
     }
   }
   if (raster != nullptr) cupsRasterClose(raster);
